The enemy health cases run each enemy with the health from its template, so in every one of them the enemy dies on the second hit. Nothing shows that the number of hits follows from the remaining health, and a rule that simply killed on the second hit would pass. We want a case to be able to give its enemy a different health, with cars and persons that die on the first and on the third hit, including a car whose health is not a multiple of the damage. Health and bar should be checked after each hit the enemy survives. The existing cases must keep testing the template's own health.

`HealthCase` has a `hitsToDie` column, and the test body is written as if it could vary: the loop runs `hit` from 1 while it is below `c.hitsToDie`. The rows next to the place I extend all hold 2 there, however, so the loop body runs once and the column acts as a constant. A `HealthManager` that ignored `Health` for the death decision and counted two calls to `Takedamage` would satisfy those rows just as well. What is missing is a row whose starting health differs.

I add that as one more member of `HealthCase`, last in the struct and with a default of 0, which means that the template's health stays. Because it is last and has a default, the existing rows remain valid aggregate initialisers and need no extra value. I prefer this to writing 100 into each row. The body would then overwrite the template's health with 100 in the old cases, and a template that had drifted to some other value would no longer be noticed there.

The moment of the assignment matters. The wreck setting and `level13` are given before `advance(0.05)`, but I set the health after it. `HealthManager` probably has some work to do at its start, and I have not checked whether that work touches `Health` or remembers it as a maximum for the bar. Once the enemy has started, neither possibility can disturb the value. I then read the result into `full`, so the checks that follow use one starting value whether it came from the row or from the template.

The present body makes all the surviving hits in a row and looks at the bar once afterwards. With two surviving hits, that would check only the last state. I move the frame and the checks into the loop, so each surviving hit is followed by an alive check, a check that `Health` equals `full - 50 * hit`, and the bar check. The damage of 50 is what the present comment about the bar already states. The alive check has to come first and has to be an `ASSERT`, because `health` must not be read once the enemy is gone.

A one-hit enemy is the edge case that decides where the bar check goes. With `hitsToDie` at 1 the loop does not run, so the present check after it would compare the fill of an untouched `Image` with 0.5. The bar is probably refreshed only by a hit, so that comparison could fail without any fault in the game code. Inside the loop, the bar is compared only after a hit has happened. The frame and the alive check after the loop stay, and for a one-hit enemy they show that low health alone does not kill it.

Two examples show the difference. The `Person` row starts from the template's 100: the loop makes one hit, finds 50 health and a fill of 0.5, and the next hit kills, as it does now. A car given 120 health goes to 70 and then 20, with fills of 0.7 and 0.2, and the third hit would take it to -30. The present struct has no way to express that car at all. It is useful because its health never equals zero, so a death test written as an equality would leave it standing.

The new cars and persons use level 4 and keep their wreck or body template, so their other expectations are those of an ordinary death: one kill for a car, none for a person, and no completed task. I keep the starting values at 150 or less, so that after the first hit the fill is at most 1 and a clamp in the bar could not affect the comparison.

The blood count needs no new expression, since it already compares with `c.hitsToDie` for a person. Its comment speaks of two effects and three calls, though, which is wrong for a person that dies on the first or third hit. I reword it in terms of `hitsToDie`: `Takedamage` is called once more than that number, so an exact match still shows that the call after death has no effect.

@@ -410,6 +410,7 @@
   int kills;         // Kills after the death
   int completions;   // tasks completed by the death
   const char* left;  // what the death leaves: the template of the wreck or body, or ""
+  float health = 0;  // given to the enemy once it has started; 0 keeps the template's own
 };
 // GoogleTest finds this by its signature and prints the case name in messages instead of the
 // struct's raw bytes.
@@ -436,14 +437,25 @@
   health->HealthBar = &bar;
   auto* icon = enemy->getComponent<lr::MinimapItem>();
   advance(0.05);
+  // Set only now, so that nothing the enemy does at its start can replace or remember the value.
+  // Cases without a health of their own go on testing what the template gives.
+  if (c.health > 0) health->Health = c.health;
+  const float full = health->Health;
   // Taken after the enemy has started, so only what the hits cause is counted.
   const int before = completions();
 
-  for (int hit = 1; hit < c.hitsToDie; ++hit) health->Takedamage();
+  for (int hit = 1; hit < c.hitsToDie; ++hit) {
+    health->Takedamage();
+    advance(0.02);
+    // Stops here if the enemy is gone, because its health can no longer be read.
+    ASSERT_TRUE(ref.alive()) << "died at hit " << hit << " of " << c.hitsToDie;
+    EXPECT_FLOAT_EQ(health->Health, full - 50 * hit) << "after hit " << hit;
+    // The bar shows a fraction of 100 whatever the enemy started with: 50 health reads 0.5.
+    EXPECT_FLOAT_EQ(bar.fillAmount(), health->Health / 100) << "after hit " << hit;
+  }
+  // An enemy that dies at the first hit skips the loop: low health alone must not kill it.
   advance(0.02);
   ASSERT_TRUE(ref.alive()) << "still standing one hit before";
-  // One hit of 50 leaves 50 health, so the bar must read 0.5.
-  EXPECT_FLOAT_EQ(bar.fillAmount(), health->Health / 100);
   health->Takedamage();
   health->Takedamage();  // a second projectile of the same step
   const bool car = std::string(c.enemy) == "EnemyCar";
@@ -455,8 +467,8 @@
   EXPECT_EQ(h_->Kills - killsBefore, c.kills);
   EXPECT_EQ(completions() - before, c.completions);
   EXPECT_EQ(countNamed("ExplosionEffect"), car ? 1 : 0);
-  // A person bleeds once per hit that counts. Two here, despite three calls to Takedamage, shows
-  // that the call after death did nothing.
+  // A person bleeds once per hit that counts. Takedamage was called once more than hitsToDie, so
+  // an exact match shows that the call after death did nothing.
   EXPECT_EQ(countNamed("BloodEffect"), car ? 0 : c.hitsToDie);
   if (*c.left) {
     EXPECT_EQ(countNamed(c.left), 1);
@@ -479,7 +491,15 @@
         HealthCase{"LevelThirteenCar", "EnemyCar", true, true, 13, 2, 1, 1, "EnemyCarWreck"},
         HealthCase{"LevelThirteenCarWithoutWreck", "EnemyCar", false, true, 13, 2, 0, 0, ""},
         HealthCase{"Person", "EnemyPerson", true, false, 4, 2, 0, 0, "EnemyPersonDown"},
-        HealthCase{"PersonWithoutBody", "EnemyPerson", false, false, 4, 2, 0, 0, ""}),
+        HealthCase{"PersonWithoutBody", "EnemyPerson", false, false, 4, 2, 0, 0, ""},
+        // Other healths than the template's: the hits needed follow from the health. None is above
+        // 150, so the bar is within its range from the first hit on.
+        HealthCase{"WeakCar", "EnemyCar", true, false, 4, 1, 1, 0, "EnemyCarWreck", 50},
+        HealthCase{"ToughCar", "EnemyCar", true, false, 4, 3, 1, 0, "EnemyCarWreck", 150},
+        // 120, 70, 20: the third hit passes zero without ever meeting it.
+        HealthCase{"UnevenCar", "EnemyCar", true, false, 4, 3, 1, 0, "EnemyCarWreck", 120},
+        HealthCase{"WeakPerson", "EnemyPerson", true, false, 4, 1, 0, 0, "EnemyPersonDown", 50},
+        HealthCase{"ToughPerson", "EnemyPerson", true, false, 4, 3, 0, 0, "EnemyPersonDown", 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, TheWreckIsPushedAlongTheEnemysUp) {
